The filter benchmarks time the range-limited means only in their self-guided form, and the one-axis mean only along columns. The joint kernels, which take their centre values from one plane and average another, have no figures here, and neither does filtering along rows, which uses a different window direction and needs no halo. Please add timings for the joint square mean and the joint one-axis mean, and time both one-axis means along rows as well, at 1 and 8 threads. The joint runs should use two different planes. Existing benchmark names and arguments must stay as they are.

BM_RangeMeanFilter2D and BM_RangeMeanFilter1D both go through RunOnGrey with a lambda that fixes the extra parameters. The one-axis lambda passes 15 as the threshold and 0 as the last argument. That last argument is `horizontal`, and 0 means taps above and below, so every BM_RangeMeanFilter1D run measures the column direction. Nothing measures the row direction, and RangeMeanFilters.h also offers JointRangeMeanFilter2DBanded and JointRangeMeanFilter1DBanded, which have no benchmark beside their self-guided versions.

The two directions are worth separate figures. Along columns, a window at radius 8 touches up to 17 rows, and each band reads a halo above and below. Along rows, the 17 taps lie next to each other in memory, and the header says that the horizontal workers have no halo. A change that slows only one direction is therefore invisible today if that direction is the row one. The joint kernels read a second plane for each pixel, so their cost cannot be assumed from the self-guided numbers either.

The simplest way to add the joint runs would be to pass the grey plane as both guide and working plane. I decide against that, because it would compute the same result as the self-guided filter. Take a pixel whose grey value is 100, with threshold 15, so values from 85 to 115 count. With grey in both roles, the centre itself is always in range. If the red plane is the working plane and holds 140 at that pixel, the centre is rejected, and a window with no red value between 85 and 115 gives 0. That is the situation the joint kernels exist for, so the benchmark should be able to reach it.

The second plane comes from Bench::Picture24(), the "RGB" picture whose BT.601 grey plane is what Grey24 returns. Its channel[0] is red and has the same 6000 x 4000 extent, so the drivers' check for equal extents passes. I put this in a small helper, RunOnGreyAndRed, which wraps RunOnGrey. Thread count, item count and timing then stay in one place. The helper takes the reference to the red plane before it calls RunOnGrey, because Picture24 makes the picture on first use and that work must not land inside the timed loop.

For the row direction I could add a third argument to BM_RangeMeanFilter1D. That would turn a run name such as BM_RangeMeanFilter1D/8/1/real_time into one with another number in it, and tools/bench_filters.py probably looks runs up by name. Separate benchmarks leave the old names alone. I also put Horizontal directly after BM_ instead of appending a suffix, since --benchmark_filter matches anywhere in a name. A filter of BM_RangeMeanFilter1D selects two runs today, radius 8 at 1 and 8 threads, and it still selects exactly those two. A filter of Joint selects no range mean today and selects eight runs afterwards.

The arguments mirror the self-guided registrations so that the figures can be compared directly. The joint square mean gets radii 3 and 8 at 1 and 8 threads, and each of the three new one-axis benchmarks gets radius 8 at 1 and 8 threads. That makes ten more runs, so an unfiltered run of the benchmarks takes longer. The threshold stays at 15 throughout.

Two comments need mending. The one above the lambdas says that the 0 stays the same for every run, which stops being true once some lambdas pass 1. The opening comment speaks only of the grey plane, so it has to mention that the joint range means also read the red one. Whether tools/bench_filters.py ignores benchmark names it does not know still has to be checked, as I am not extending its comparison here.

No filter code changes, so the outputs of the filters are not at stake. A check should confirm that listing the benchmarks shows the existing names unchanged along with the ten new runs. It should also confirm that a joint run completes without std::invalid_argument, which is what a mismatch between the red and grey extents would throw.

@@ -1,5 +1,6 @@
 // Benchmarks of the window kernels on the 24-megapixel grey plane, through
-// their banded drivers. Arguments: radius, threads. tools/bench_filters.py
+// their banded drivers; the joint range means also read the red plane of the
+// same picture. Arguments: radius, threads. tools/bench_filters.py
 // sets these against OpenCV on the same plane.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,16 @@
         benchmark::DoNotOptimize(out.Data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(grey.Size()));
+}
+
+// RunOnGrey for the joint kernels: fn(radius, guide, work) gets the grey plane as the guide and the
+// red plane of the same picture as the working plane, so that it does not just repeat the
+// self-guided filter. The picture is made on first use, hence fetched before the timed loop.
+template <class Fn>
+void RunOnGreyAndRed(benchmark::State& state, Fn&& fn)
+{
+    const BytePlane& red = Bench::Picture24().channel[0];
+    RunOnGrey(state, [&](int r, const BytePlane& grey) { return fn(r, grey, red); });
 }
 
 void BM_MedianFilter(benchmark::State& s) { RunOnGrey(s, MedianFilterBanded); }
@@ -55,8 +66,9 @@
 // The kernels without a speed goal, at 1 and 8 threads, for the record.
 void BM_DiamondMedianFilter(benchmark::State& s) { RunOnGrey(s, DiamondMedianFilterBanded); }
 void BM_ModeFilter(benchmark::State& s) { RunOnGrey(s, ModeFilterBanded); }
-// Lambdas adapt drivers that take more parameters by fixing the extra ones; the 15 here and the 0
-// below stay the same for every run.
+// Lambdas adapt drivers that take more parameters by fixing the extra ones. The threshold, where
+// there is one, is always 15. The one-axis means filter along columns (last argument 0), those
+// named Horizontal along rows (last argument 1).
 void BM_RangeMeanFilter2D(benchmark::State& s)
 {
     RunOnGrey(s, [](int r, const BytePlane& p) { return RangeMeanFilter2DBanded(r, p, 15); });
@@ -64,6 +76,28 @@
 void BM_RangeMeanFilter1D(benchmark::State& s)
 {
     RunOnGrey(s, [](int r, const BytePlane& p) { return RangeMeanFilter1DBanded(r, p, 15, 0); });
+}
+void BM_HorizontalRangeMeanFilter1D(benchmark::State& s)
+{
+    RunOnGrey(s, [](int r, const BytePlane& p) { return RangeMeanFilter1DBanded(r, p, 15, 1); });
+}
+void BM_JointRangeMeanFilter2D(benchmark::State& s)
+{
+    RunOnGreyAndRed(s, [](int r, const BytePlane& guide, const BytePlane& work) {
+        return JointRangeMeanFilter2DBanded(r, guide, work, 15);
+    });
+}
+void BM_JointRangeMeanFilter1D(benchmark::State& s)
+{
+    RunOnGreyAndRed(s, [](int r, const BytePlane& guide, const BytePlane& work) {
+        return JointRangeMeanFilter1DBanded(r, guide, work, 15, 0);
+    });
+}
+void BM_HorizontalJointRangeMeanFilter1D(benchmark::State& s)
+{
+    RunOnGreyAndRed(s, [](int r, const BytePlane& guide, const BytePlane& work) {
+        return JointRangeMeanFilter1DBanded(r, guide, work, 15, 1);
+    });
 }
 void BM_SelectiveModeFilter(benchmark::State& s)
 {
@@ -85,6 +119,11 @@
 BENCHMARK(BM_ModeFilter)->Args({5, 1})->Args({5, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RangeMeanFilter2D)->Args({3, 1})->Args({3, 8})->Args({8, 1})->Args({8, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RangeMeanFilter1D)->Args({8, 1})->Args({8, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same radii as the self-guided column means above, so that the figures compare directly.
+BENCHMARK(BM_HorizontalRangeMeanFilter1D)->Args({8, 1})->Args({8, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JointRangeMeanFilter2D)->Args({3, 1})->Args({3, 8})->Args({8, 1})->Args({8, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JointRangeMeanFilter1D)->Args({8, 1})->Args({8, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HorizontalJointRangeMeanFilter1D)->Args({8, 1})->Args({8, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectiveModeFilter)->Args({5, 1})->Args({5, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 // Radii 1 and 5, each at 1 and 8 threads.
 BENCHMARK(BM_MeanAbsDeviationMap)->Args({1, 1})->Args({1, 8})->Args({5, 1})->Args({5, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
